The screenshot run pictures only one message box, the information box with the missing-schedule notice. Warnings, errors and the confirmation questions never appear, so their icons, button rows and default button cannot be reviewed without a display. Please also render a warning, an error, a Yes/No question, one with Cancel and one that defaults to No, keeping the existing picture's name. Five more files in the folder are expected.

At its end, SaveScreenshots builds a single QMessageBox with NewMessageBox, using MessageKind::Info and kNoScheduleNotice, and saves it as message_info. MessageKind also has Warning and Error, and NewQuestionBox makes the confirmations, with optional Cancel and an optional default of No. None of those boxes is pictured here, although the purpose of the function is to render every dialog for review without a display. A wrong icon or a badly laid out row of three buttons would therefore go unnoticed.

I want the boxes to come from the same two factory functions that QtMessagePrompter uses, because then the pictures show what a user gets. Going through a prompter instead would not work: QtMessagePrompter shows modal boxes and would wait for a click in an unattended run, while StderrPrompter draws nothing. Six copies of the three statements that build, take and close a box would do the job, but they would bury the differences between the boxes. A helper in the anonymous namespace, TakeMessageBoxes, fits the way the other groups of pictures are made. It holds one small table for messages and one for questions, since the two factories take different arguments.

Only the schedule notice exists as a constant I can use, so the other texts are samples written in the helper, and its comment says so. A sample is enough, because the subject of the picture is the icon, the buttons and the layout. For the questions I cover three combinations: neither flag set, withCancel, and defaultNo. Cancel together with a default of No is left out, because the Host interface offers no such question: askDefaultNo takes no withCancel argument.

Each box is owned by a unique_ptr inside its loop, so it is destroyed before the next one is built. That matters for the questions, because a QMessageBox ignores close() when it cannot tell which button stands for Escape. Even then the box is gone at the end of its iteration and cannot cover or outlive anything. The parent remains the main window, as for the present box.

Today a successful run ends its returned names with the file for message_info. With the helper, message_info still comes first among the boxes, followed by message_warning, message_error, message_question, message_question_cancel and message_question_default_no. The caller in main receives a vector with five more entries and needs no adjustment. If a picture cannot be written, the function still returns an empty vector with error set, as the final return shows. A test should pin down that the five new names are in the result next to message_info and that their files exist. I still have to check that no existing test compares the total number of files. Whether the default button stands out in the picture probably depends on the style in use, so I would not assert on pixels.

@@ -256,6 +256,44 @@
   sheet.hide();  // not closed: closing keeps the window's place in the settings
 }
 
+// The message boxes of every kind and the questions with each set of buttons. The texts are
+// samples, except the notice that there is no schedule.
+void TakeMessageBoxes(Shots& shots, TfrmMain& window) {
+  struct Message {
+    QString name;
+    MessageKind kind;
+    std::string text;
+  };
+  const std::vector<Message> messages = {
+      {"message_info", MessageKind::Info, kNoScheduleNotice},
+      {"message_warning", MessageKind::Warning, "日付の指定が正しくありません。"},
+      {"message_error", MessageKind::Error, "ファイルを保存できませんでした。"},
+  };
+  for (const Message& message : messages) {
+    std::unique_ptr<QMessageBox> box = NewMessageBox(message.kind, message.text, &window);
+    shots.Take(*box, message.name);
+    box->close();
+  }
+
+  struct Question {
+    QString name;
+    std::string text;
+    bool withCancel;
+    bool defaultNo;
+  };
+  const std::vector<Question> questions = {
+      {"message_question", "処理を開始します。よろしいですか？", false, false},
+      {"message_question_cancel", "変更内容を保存しますか？", true, false},
+      {"message_question_default_no", "ファイルを削除します。よろしいですか？", false, true},
+  };
+  for (const Question& question : questions) {
+    std::unique_ptr<QMessageBox> box =
+        NewQuestionBox(question.text, question.withCancel, &window, question.defaultNo);
+    shots.Take(*box, question.name);
+    box->close();
+  }
+}
+
 }  // namespace
 
 std::vector<QString> SaveScreenshots(TfrmMain& window, const QString& folder, std::string& error) {
@@ -289,9 +327,7 @@
                                window.WindowHost(), &window);
   shots.Take(emulator, "dialog_emulator_setting");
   emulator.close();
-  std::unique_ptr<QMessageBox> box = NewMessageBox(MessageKind::Info, kNoScheduleNotice, &window);
-  shots.Take(*box, "message_info");
-  box->close();
+  TakeMessageBoxes(shots, window);
 
   error = shots.error;
   return error.empty() ? shots.written : std::vector<QString>{};
